Eight options can only be given as single letters: -a, -d, -p, -m, -D, -f, -n and -r. Scripts that use them are hard to read, while most other options have a descriptive long name. Please accept long forms too: --all-fields, --in-description, --in-path, --in-maintainer, --in-depends, --full, --normal and --totals, in that order. Each must do exactly what its letter does. Abbreviations of the existing long options that work today must keep working, and the help text should stay as it is. getopt_long's message about an ambiguous abbreviation may mention the new names.

The long-option array that getopt_long receives is built by getopt_long_options from the rows in options_in_table, and only a row whose long_name is set puts an entry there. A row with just a letter can therefore be reached only by that letter. The comment in long_option_count gives 18 long names and an array of 19 entries. None of those names belongs to -a, -d, -p, -m, -D, -f, -n or -r, which is why a script has to say -D where it would rather say --in-depends.

Take --in-path followed by one search term. Today getopt_long finds no such name, prints its diagnostic and answers '?'. option_for_code gives nullptr for that answer, and an unknown option counts as -h, so the user gets the help text and no search. With the new name in the array, getopt_long answers 112, the code of 'p', option_for_code finds the -p row, and the run goes on exactly as if -p had been typed.

The obvious way is to fill in long_name in the rows themselves. I decide against it because command_options hands those rows to the help text, which loops over them. A long name there would probably add or alter lines in the listing, and the help text is meant to stay as it is. A separate list, long_spellings, keeps the rows untouched. Each entry holds only a name and a letter, so the effect, the flags and the description still come from one place.

A spelling should not have a code of its own. code_of already gives a letter row its character, and I let the long entry carry that same value by looking up the row with row_of_letter. getopt_long then answers --in-description and -d identically, so the loop in parse_command_line needs no new case and option_for_code needs no second search. No long-index pointer is passed to getopt_long, so nothing further along can tell the two forms apart.

The delicate part is abbreviation. Long options may be shortened to any unique beginning, so a new name can break a command line that works today without clashing with any full name. Calling -p --path would be natural, but --p now selects --pkg-descr and would become ambiguous. --description would do the same to --d and --de, which now mean --depends, and --count for -r would take --c away from --categories.

That explains the names. The beginnings --i and --in are already ambiguous between --installed and --index, so a name starting with in- takes nothing away: --ins and --ind still pick out one option each. It also reads well for the four options that widen the search to one more field. The remaining names, --all-fields, --full, --normal and --totals, start with letters that no existing long name starts with, so they cannot disturb any beginning in use.

I don't want that property to rest on somebody remembering it. abbreviations_stay_unique walks every beginning of every spelling and fails if exactly one existing long name starts with it. A count of zero means nobody could have used that beginning, and a count of two or more means it was ambiguous already. For in-path the counts are 2 for "i", 2 for "in" and 0 from "in-" onwards. For a name such as path the count for "p" is 1, and the static_assert stops the build.

A second compile-time check, spellings_have_rows, covers the lookup. row_of_letter returns the number of rows when no row has the letter, and using that as an index would read past the end of the span. The check rejects such a letter before the program can run. It also rejects a letter whose row already has a long name, because a second name for the same row is not what this list is for.

The array size has to follow. long_option_count now starts from long_spellings.size(), which is 8, and adds the 18 names in the rows, so the array has 27 entries. The builder fills 26 of them, and the last one stays zeroed because the array is value-initialised. That zeroed entry is the terminator getopt_long looks for, so the count and the loop that appends the spellings must change together. The builder also takes has_arg from the row, so the long form agrees with the letter on whether an argument is wanted.

Two visible details follow. The conflict message names a flag through option_name, which prefers the letter, so --graph with --normal is reported as "--graph and -n". search_options records only flags and not how they were typed, and the letter is a correct name for the option, so I keep that and say so in the comment. The other detail is getopt_long's own complaint: where the platform's library lists the candidates for an ambiguous beginning such as --in, the new in- names can appear in that list.

The new spellings follow the existing parsing rules. They must come before the search term, because parsing stops at the first operand. They can be shortened too, so --a is enough for --all-fields and --in-m for --in-maintainer. Writing --full=x gets a diagnostic from getopt_long and counts as -h, since the row takes no argument.

Tests should pair each long form with its letter and compare the resulting search_options, with one term after the option and run_mode::search expected. --all-fields deserves its own check that description, path, maintainer and depends are all set. I would also pin --p, --d and --c to --pkg-descr, --depends and --categories, and --ind to --index, and check that --in alone still gives the help mode. Since getopt_long keeps its place between calls, each of these cases probably has to run in its own process, as the existing parse tests presumably already do.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a command_line, taking everything getopt_long needs from one table of
- * command_option rows. The short-option string is built at compile time and the long-option array
+ * Turns argv into a command_line, taking what getopt_long needs from one table of command_option
+ * rows, and from a list of long spellings for rows that have just a letter. The short-option
+ * string is built at compile time and the long-option array
  * once, on the first parse. Each answer getopt_long gives is mapped back to its row through
  * code_of, the key shared by building and lookup, and the row's effect is applied. After the loop,
  * version outranks --help, which outranks -h, unknown options and a wrong operand count; only one
@@ -82,6 +83,24 @@
 
 constexpr std::span<const command_option> options_in_table{option_table};
 
+// A long name for an option that option_table knows by its letter alone.
+struct long_spelling {
+    const char* long_name; // without the hyphens
+    char letter;           // of the row it stands for
+};
+
+// Kept apart from option_table, whose rows the help text goes through.
+constexpr auto long_spellings = std::to_array<long_spelling>({
+    {"all-fields", 'a'},
+    {"in-description", 'd'},
+    {"in-path", 'p'},
+    {"in-maintainer", 'm'},
+    {"in-depends", 'D'},
+    {"full", 'f'},
+    {"normal", 'n'},
+    {"totals", 'r'},
+});
+
 // The answer getopt_long gives for the row: its letter, or a code of its own.
 constexpr int code_of(std::size_t row) {
     // A letter answers as its own character and a long-only row as 256 plus its row: 'a' gives 97,
@@ -93,11 +112,58 @@
                           : first_long_code + static_cast<int>(row);
 }
 
-// The number of long options.
+// The row with the letter; the number of rows when there is none.
+constexpr std::size_t row_of_letter(char letter) {
+    std::size_t row = 0;
+    while (row < options_in_table.size() && options_in_table[row].letter != letter) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether each long spelling stands for a row without a long name of its own.
+constexpr bool spellings_have_rows() {
+    for (const long_spelling& spelling : long_spellings) {
+        const std::size_t row = row_of_letter(spelling.letter);
+        if (row == options_in_table.size() || options_in_table[row].long_name != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spellings_have_rows(), "a long spelling needs a row with just a letter");
+
+// How many long names in option_table start with beginning.
+constexpr std::size_t names_starting_with(std::string_view beginning) {
+    std::size_t names = 0;
+    for (const command_option& row : options_in_table) {
+        if (row.long_name != nullptr && std::string_view{row.long_name}.starts_with(beginning)) {
+            ++names;
+        }
+    }
+    return names;
+}
+
+// Whether the long spellings leave alone every abbreviation that picks out
+// one long name in option_table: "path" would not, as --p is --pkg-descr.
+constexpr bool abbreviations_stay_unique() {
+    for (const long_spelling& spelling : long_spellings) {
+        const std::string_view name{spelling.long_name};
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            if (names_starting_with(name.substr(0, length)) == 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(abbreviations_stay_unique(), "a long spelling makes an abbreviation ambiguous");
+
+// The number of long options, the long spellings among them.
 constexpr std::size_t long_option_count() {
-    // Rows with both a letter and a long name (-v/--version) count once; the table here has 18, so
-    // getopt_long's array holds 19 entries.
-    std::size_t count = 0;
+    // Rows with both a letter and a long name (-v/--version) count once; the table here has 18 and
+    // there are 8 long spellings, so getopt_long's array holds 27 entries.
+    std::size_t count = long_spellings.size();
     for (const command_option& row : options_in_table) {
         count += row.long_name != nullptr ? 1 : 0;
     }
@@ -151,10 +217,19 @@
                              code_of(row)};
         }
     }
+    for (const long_spelling& spelling : long_spellings) {
+        // Answers with the code of the letter, so --in-path and -p lead to the same row.
+        const std::size_t row = row_of_letter(spelling.letter);
+        const command_option& entry = options_in_table[row];
+        options[at++] = {spelling.long_name,
+                         entry.argument != nullptr ? required_argument : no_argument, nullptr,
+                         code_of(row)};
+    }
     return options;
 }
 
-// The row that getopt_long answered with code; nullptr for '?' and ':'.
+// The row that getopt_long answered with code, which for a long spelling is
+// the row of its letter; nullptr for '?' and ':'.
 const command_option* option_for_code(int code) {
     // A linear search over the rows; no row's letter is '?' or ':', so those answers fall through
     // to nullptr.
@@ -192,7 +267,8 @@
 });
 
 // The option that sets the flag and nothing else, as given on a command
-// line: "-n", "--graph".
+// line: "-n", "--graph". A letter goes before its long spelling, so --normal
+// is named "-n" too.
 std::string option_name(bool search_options::*flag) {
     // Only a set_flags row with exactly one flag qualifies, so -a, which sets four, never names a
     // flag: search_description is named "-d".
@@ -232,7 +308,8 @@
     bool help = false;
     bool long_options_too = false;
     int code = 0;
-    // No long-index pointer is passed; the returned code alone identifies the row.
+    // No long-index pointer is passed; the returned code alone identifies the row, and a long
+    // spelling returns the code of its letter.
     while ((code = getopt_long(argc, argv, option_string.data(), long_options.data(), nullptr)) !=
            -1) {
         const command_option* given = option_for_code(code);
